`BinaryRow::Encode` places each value by a number written in its body, while `kTelegramColumns` and `kTelegramColumnTypes` declare the column order separately. If a column moves there and `Encode` is not adapted, values end up under the wrong column. Most columns are text, so the server would accept such a row without complaint.

Make the declared column list decide where each value goes, and make the build fail when `Encode` leaves a declared column without a value, fills one twice or gives it a value of another type. The encoded bytes for today's columns must stay as they are.

`BinaryRow::Encode` writes fifteen values into `values_`, and it chooses each slot with a literal. The uuid goes to slot 0, the nine texts go to `1 + i`, the body goes to slot 10, the three timestamps go to `11 + i`, and the dispatch flag goes to slot 14. The order of the texts is the order of a local array of pointers, and the order of the timestamps is that of a second such array. Nothing in these lines refers to the declared column list.

The declared order lives in the header, in `kTelegramColumns` for the names and in `kTelegramColumnTypes` for the type OIDs. The batch store and the pipelined benchmark take the array types from `kTelegramColumnTypes` by index and add the encoded values to the arrays by that index as well. The numbers in `Encode` therefore have to agree with the header, yet the only thing that keeps them in agreement is the care of whoever touches either one.

The dangerous case is a move between columns of the same type. Suppose `category` and `content` trade places in `kTelegramColumns`. Today slot 8 still receives `row.category`, because that is the eighth pointer in the local array, although index 8 is now called `content`. Both columns are `kTextOid`, so the type list does not even change. The category code would land in the content column and the raw telegram in the category column, with no error at any step.

A move between columns of different types is less subtle, but it is also found late. If `uuid` and `message_id` trade places in both header lists, `Encode` still puts the sixteen uuid bytes in slot 0, which is now declared as text. The compiler has no objection. The mistake probably surfaces only when the server looks at those bytes, and by then it appears as a refused row instead of a wrong line in this file.

I want the header's list to be the only place that decides a position. `Encode` should say which member of the row belongs to which column name, and the index should be looked up from that name. The lookup can run entirely at compile time, because `kTelegramColumns` is a constexpr array of `std::string_view`. A `consteval` helper, `ColumnIndex`, gives the index for a name, so no string comparison is left to do for each row.

For the texts and the timestamps I pair the index with a pointer to member of `mapper::TelegramRow`, in one constexpr table per value type. That keeps the two loops that `Encode` already has and replaces the local pointer arrays, which are rebuilt on every call. The column name and the member then stand on the same line, so a wrong pairing is easy to notice when reading. The uuid and the flag are single columns, so a named index is enough for each of them.

The simpler alternative is to name the numbers, with a constant for each column set to 0, 1 and so on. That reads better than bare literals, but it only adds another list that must agree with the header by hand. An enum has the same weakness. Moving the column names and member pointers into one table in the header would be the most thorough solution, but other files use the present arrays, and this problem does not justify disturbing them.

Looking names up does not by itself prove that the set is complete. If someone appends a sixteenth column and raises the count, all fifteen existing names still resolve, and the new slot stays a default `Param`, whose `data` is null and which is sent as SQL NULL. So I add a compile-time check, `EncodeFillsEachColumnOnce`, that replays the assignments on an array of OIDs. It refuses a column that is filled twice, and it requires the finished array to equal `kTelegramColumnTypes`.

The same check handles a name that does not exist. `ColumnIndex` returns the number of columns when it finds no match, which is 15 at present and is never a valid index. The check rejects any index that is not below the array size, so a misspelt name stops the build through the `static_assert`. I prefer this to a `throw` inside the `consteval` function, because it works whatever the exception settings are, and one failing assertion reports both kinds of mistake.

`kBodyDataColumn` already exists in the header as the literal 10, and other code may rely on it, so `Encode` should use it for the body instead of a second constant with the same meaning. It is still a number kept by hand, though. The type comparison would catch it pointing at a column that is not jsonb, but two jsonb columns filled in each other's place would get past that. I therefore also assert that it equals the index of `body_data`, which costs one line and closes that gap.

The timestamps need one more safeguard. Their bytes live in `times_`, which has one buffer of eight bytes for each of the three instants, while the loop bound now comes from the table. If a fourth timestamp joined the table without a fourth buffer, the loop would run past the end of `times_`. A `static_assert` in `Encode` ties the two sizes together. It uses `sizeof` because that does not evaluate the member, so it is a valid constant expression inside a member function.

For the columns as they are declared now, the results are the same. Take a row whose `message_id` is `TMQ2611`, whose `content` is empty and which has no body. Under the present lines slot 1 has length 7, slot 9 has a non-null pointer with length 0, and slot 10 has a null pointer. Under the new lines the name lookups give 1 and 9 and `kBodyDataColumn` gives 10, and the same three `Param` values are stored there. Only an edit to the header makes the two versions differ: after the swap of `category` and `content`, `row.content` goes to slot 8.

Error behaviour must not move either. The timestamps are still encoded in the order received, parsed, dispatched, and the first failure returns at once. If both `received_at` and `parsed_at` are out of range, the error still carries the seconds of `received_at`, with the text `timestamp out of range: {} s` filled in as before. The values written before the failure also stay in place, so the existing remark about a mix of new and older content remains true.

A test should give each member of a row a distinct value, encode it, find each column by its name in `kTelegramColumns` and compare the value at that index. Written that way, it stays valid when the column order changes, and it pins the one thing the compiler cannot check, namely that a name is paired with the right member. It should also cover an absent body and an empty text, since NULL and length 0 must remain distinct. The completeness check needs no test at run time, because a violation does not compile.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace postgres {
 namespace {
@@ -25,6 +27,22 @@
 // ndim, has-null flag, element type, then length and lower bound of the
 // one dimension.
 constexpr size_t kArrayHeaderSize = 5 * 4;
+
+// The index of the column called `name` in kTelegramColumns, or the number of columns when none is
+// called that. EncodeFillsEachColumnOnce refuses that number, so a misspelt name does not compile.
+consteval size_t ColumnIndex(std::string_view name) {
+  for (size_t i = 0; i < kTelegramColumns.size(); ++i) {
+    if (kTelegramColumns[i] == name) return i;
+  }
+  return kTelegramColumns.size();
+}
+
+// The index of a column and the member of the row that holds its value.
+template <typename T>
+struct ColumnSource {
+  size_t column;
+  T mapper::TelegramRow::*member;
+};
 
 // Fills from the last byte backwards, lowest bits first: 258 in 2 bytes becomes 01 02. Higher bits
 // that do not fit are dropped.
@@ -64,6 +82,54 @@
   return core::Ok();
 }
 
+using mapper::TelegramRow;
+
+// The columns that BinaryRow::Encode fills, besides kBodyDataColumn. Each is found by its name, so
+// the order of kTelegramColumns alone decides where a value goes.
+constexpr size_t kUuidColumn = ColumnIndex("uuid");
+constexpr size_t kNeedDispatchColumn = ColumnIndex("need_dispatch");
+constexpr ColumnSource<std::string> kTextColumns[] = {
+    {ColumnIndex("message_id"), &TelegramRow::message_id},
+    {ColumnIndex("date_time"), &TelegramRow::date_time},
+    {ColumnIndex("priority_indicator"), &TelegramRow::priority_indicator},
+    {ColumnIndex("primary_address"), &TelegramRow::primary_address},
+    {ColumnIndex("secondary_addresses"), &TelegramRow::secondary_addresses},
+    {ColumnIndex("originator"), &TelegramRow::originator},
+    {ColumnIndex("originator_date_time"), &TelegramRow::originator_date_time},
+    {ColumnIndex("category"), &TelegramRow::category},
+    {ColumnIndex("content"), &TelegramRow::content},
+};
+constexpr ColumnSource<core::Instant> kTimeColumns[] = {
+    {ColumnIndex("received_at"), &TelegramRow::received_at},
+    {ColumnIndex("parsed_at"), &TelegramRow::parsed_at},
+    {ColumnIndex("dispatched_at"), &TelegramRow::dispatched_at},
+};
+
+// Whether the columns above and kBodyDataColumn cover the whole table, each column once and with
+// the type that kTelegramColumnTypes declares for it.
+consteval bool EncodeFillsEachColumnOnce() {
+  // Starts as zeros, and kUnknownOid is 0: no column has a value yet.
+  std::array<Oid, kTelegramColumnTypes.size()> filled{};
+  bool ok = true;
+  auto fill = [&](size_t column, Oid type) {
+    if (column < filled.size() && filled[column] == kUnknownOid) {
+      filled[column] = type;
+    } else {
+      ok = false;
+    }
+  };
+  fill(kUuidColumn, kUuidOid);
+  for (const auto& text : kTextColumns) fill(text.column, kTextOid);
+  fill(kBodyDataColumn, kJsonbOid);
+  for (const auto& time : kTimeColumns) fill(time.column, kTimestamptzOid);
+  fill(kNeedDispatchColumn, kBoolOid);
+  return ok && filled == kTelegramColumnTypes;
+}
+static_assert(EncodeFillsEachColumnOnce(),
+              "BinaryRow::Encode does not match the telegram columns");
+static_assert(kBodyDataColumn == ColumnIndex("body_data"),
+              "kBodyDataColumn is not the index of body_data");
+
 }  // namespace
 
 // The values point into this object and into the row, so they change with the next Encode, and a
@@ -71,36 +137,29 @@
 // mix of the new row and older content.
 core::Status BinaryRow::Encode(const mapper::TelegramRow& row) {
   std::memcpy(uuid_, row.uuid.data(), sizeof uuid_);
-  values_[0] = {uuid_, sizeof uuid_};
-  const std::string* texts[] = {&row.message_id,
-                                &row.date_time,
-                                &row.priority_indicator,
-                                &row.primary_address,
-                                &row.secondary_addresses,
-                                &row.originator,
-                                &row.originator_date_time,
-                                &row.category,
-                                &row.content};
-  for (size_t i = 0; i < std::size(texts); ++i) {
+  values_[kUuidColumn] = {uuid_, sizeof uuid_};
+  for (const auto& [column, member] : kTextColumns) {
+    const std::string& text = row.*member;
     // An empty text still has a non-null pointer, so it is sent with length 0 and not as NULL.
-    values_[1 + i] = {texts[i]->data(), static_cast<int>(texts[i]->size())};
+    values_[column] = {text.data(), static_cast<int>(text.size())};
   }
   if (row.body_data) {
     // The version byte goes before the JSON text, so 7 bytes of JSON make a value of 8.
     jsonb_.assign(1, kJsonbVersion);
     jsonb_ += *row.body_data;
-    values_[10] = {jsonb_.data(), static_cast<int>(jsonb_.size())};
+    values_[kBodyDataColumn] = {jsonb_.data(), static_cast<int>(jsonb_.size())};
   } else {
-    values_[10] = {};
-  }
-  const core::Instant* times[] = {&row.received_at, &row.parsed_at,
-                                  &row.dispatched_at};
-  for (int i = 0; i < 3; ++i) {
-    if (core::Status s = EncodeTimestamp(*times[i], times_[i]); !s) return s;
-    values_[11 + i] = {times_[i], 8};
+    values_[kBodyDataColumn] = {};
+  }
+  // Every timestamp column needs a buffer of its own in times_.
+  static_assert(std::size(kTimeColumns) == sizeof times_ / sizeof times_[0]);
+  for (size_t i = 0; i < std::size(kTimeColumns); ++i) {
+    const auto& [column, member] = kTimeColumns[i];
+    if (core::Status s = EncodeTimestamp(row.*member, times_[i]); !s) return s;
+    values_[column] = {times_[i], 8};
   }
   need_dispatch_ = row.need_dispatch ? 1 : 0;
-  values_[14] = {&need_dispatch_, 1};
+  values_[kNeedDispatchColumn] = {&need_dispatch_, 1};
   return core::Ok();
 }
 
